When completing locations, a coordinate typed outside its allowed range is silently dropped as soon as the user presses Next or Previous. Keep the user on that location and say which coordinate is wrong, so that a typing mistake is not mistaken for a stored value.

selectNextLocationToSetup moves the focus to m_locationPanelFinishButton so that, as its comment says, a field still being typed in counts before moving on. That relies on the line edit emitting editingFinished when it loses focus. Qt does not emit that signal while the field's validator rejects the text, so rejected text never reaches the location. The method then calls m_steps.next() regardless, and selectPrevLocationToSetup likewise goes straight to m_steps.previous(). The fields are probably refilled for the next location afterwards, so the typed text disappears without a word.

The check has to run before either m_steps call, because those calls change the position. Both buttons need the same answer, so I put the test and its message in one file-local function, rejectedCoordinate, and let both methods pass its text to the existing alert. This needs no new class member. The function reads hasAcceptableInput from the fields directly, so it does not depend on the focus having moved, which matters because Previous does not move it. It also puts the focus back on the offending field, so the user can correct the text at once.

Suppose the user types 95 as the latitude, which the validator should reject because latitudes end at 90. At present Next drops 95 and advances, or ends the set-up at the last location. With the check, an alert says that “95” is not a latitude from -90 to 90, and the position stays where it is. For 47.5, rejectedCoordinate returns an empty string and both buttons continue as they do now.

Two cases must not block the user. A blank field still lets the user move on, since a location may be left unfinished. Text that was already stored is not something the user has just typed; setText clears isModified, so such text passes too. At the first location, rejected text now brings up the alert instead of the beep, because the check comes first. A test should type 95 with key events, press each button, and expect one alert and an unchanged location. It should then correct the value and expect the step to succeed.

@@ -49,6 +49,23 @@
     QMutex mutex;
     EVActivityDBWindowController *window = nullptr;
 };
+
+// Why the first coordinate typed by the user is rejected by its validator, with the focus put on
+// that field; empty when there is none. Blank fields and text that was not typed are let through.
+QString rejectedCoordinate(QLineEdit *latitude, QLineEdit *longitude)
+{
+    for (QLineEdit *field : {latitude, longitude}) {
+        if (!field->isModified() || field->text().isEmpty() || field->hasAcceptableInput())
+            continue;
+        field->setFocus();
+        const QString reason =
+            field == latitude
+                ? EVActivityDBWindowController::tr("“%1” is not a latitude from -90 to 90.")
+                : EVActivityDBWindowController::tr("“%1” is not a longitude from -180 to 180.");
+        return reason.arg(field->text());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -278,6 +295,12 @@
 {
     // A field still being typed in counts before moving on.
     m_locationPanelFinishButton->setFocus();
+    // QLineEdit does not emit editingFinished for rejected text, so moving on would lose it.
+    const QString rejected = rejectedCoordinate(m_latitude, m_longitude);
+    if (!rejected.isEmpty()) {
+        alert(tr("Invalid coordinate"), rejected);
+        return;
+    }
     // Once the last location is done, the set-up ends and the entries are listed.
     if (m_steps.next() == ActivityEntries::SetupSteps::Step::Finished) {
         endLocationSetup(true);
@@ -288,6 +311,11 @@
 
 void EVActivityDBWindowController::selectPrevLocationToSetup()
 {
+    const QString rejected = rejectedCoordinate(m_latitude, m_longitude);
+    if (!rejected.isEmpty()) {
+        alert(tr("Invalid coordinate"), rejected);
+        return;
+    }
     // At the first location there is no previous one, so Previous only beeps.
     if (m_steps.previous() == ActivityEntries::SetupSteps::Step::Refused) {
         QApplication::beep();
